The tests for the save's buffers check the bytes, the number of buffers and the thread they are made on. They do not check what the making is asked for, so a buffer made twice, or a tail asked for at too great a length, goes unnoticed. Nor do they check that a buffer the writer still holds keeps its bytes once the next one is made, or that a failure in a one-buffer text reaches the writer. A save relies on all three, so please cover them and keep the present checks.

The length test hands MadeBuffers a lambda that fills out and records the id of the thread it runs on, and that is all it records. Afterwards the test compares got with the expected text, compares the number of buffers with the length divided by the size and rounded up, and looks at makers. All of these look at what comes out or at who made it. None of them looks at the offset and length that the lambda receives.

That leaves room for real mistakes. Take a length of 4097 and a size of 4096. Two buffers come out, and the making should be asked for 4096 bytes at offset 0 and then for 1 byte at offset 4096. Suppose the second request came twice. The lambda would write the same byte again on the same thread, so got, buffers and makers would be what they are now, and the test would pass although work was done twice.

The tail is the other half of that gap. If the second request asked for 4096 bytes at offset 4096, the lambda would cheerfully write bytes past the end of the text, because byteAt gives a value for any index. As long as the buffer handed out were still cut to 1 byte, the present checks would hold. A real maker that reads from a document would be asked for bytes that do not exist, so the length passed in deserves a check of its own.

I therefore record each request as a pair of offset and length, under the mutex that already guards makers, and compare the whole sequence with the one that the length and size imply. For 4097 and 4096 that sequence is (0, 4096) and (4096, 1). For an empty text it is empty, because the loop that builds it never runs. Comparing the vectors in one go covers order, repetition, omission and length together, and a failure prints both sequences. A mere count of calls would be shorter, but it would miss both the overlong tail and a wrong order.

The second gap concerns the lifetime of a buffer. The class promises that a buffer stays valid until the next call to next(), while it makes the following one on its own thread in the other of its two buffers. The length test probably collects each buffer into got as soon as it is handed out, so a maker that refilled the held buffer a moment later could easily lose the race and go unseen. A real writer holds the buffer for as long as the disk takes, which is precisely when such a mistake would corrupt a save.

To pin this without depending on luck, the new test makes the writer wait. After each next() it waits on a condition variable until the making of the following buffer has finished, and only then compares the held bytes with the text. With six buffers, the writer holding buffer 0 waits for two makings, and the one holding buffer 4 waits for six. The one holding buffer 5 also waits for six, because nothing is left to make; that is why the expected count is the smaller of i + 2 and kBuffers.

A plain sleep before the comparison would be simpler, but it would either slow every run or prove nothing on a busy machine. Waiting for the count returns as soon as the event happens. The ten-second limit only matters when the wait does not find the count at the expected value, as when the next buffer is not made ahead at all, and then the test fails with the buffer's number instead of hanging. I compare the count for equality, since a third making during the hold would have to reuse one of the two buffers too early.

The comparison has to be with the known text and not with a copy taken when the buffer arrives. If the maker had already overwritten the buffer by then, the copy would hold the wrong bytes too, and the two would agree. This needs the expected bytes of an arbitrary stretch, so I add a small helper, textAt, built on byteAt. It also replaces the loop that builds expected in the length test, where the stretch is simply the whole text, and the new maker copies its result into out.

The third gap is a failure in a text of one buffer. Such a buffer is made on the writer's thread, as the comment beside the makers checks says, so its exception takes a different route from one raised on the maker's thread. The existing failure check probably covers only a text of several buffers. For 100 bytes at a size of 4096, the new case expects construction to succeed and next() to throw std::runtime_error, which follows from the promise that a lone buffer is made when it is asked for.

Some care is needed with the threads in the holding test. The mutex, the condition variable and the count are declared before made, so they outlive the maker's thread. The lock ends with each turn of the loop, before the next call to next(), so the writer never blocks the maker while it waits inside the class. The making copies its bytes before it takes the lock and raises the count, so a count that includes a buffer means that its bytes are already in place.

The rest is small. The opening comment gains the new promises, and the includes gain the headers for std::min, the clock, the condition variable, std::string_view, std::pair and std::vector. The checks on the bytes, the buffer count and the empty view after the end keep their meaning. The new expectations rest on what the class documents, namely two buffers used in turn and a lone buffer made on request, so they should hold for the program as it stands.

@@ -1,17 +1,25 @@
 // The save's buffers, made on one thread for the whole text while the one
 // made before is written: every byte in order, whatever the length, every
-// buffer on the same thread (the writer's own for a text of one buffer), and a failure of the making reported to the
-// writer at the buffer it hit.
+// buffer on the same thread (the writer's own for a text of one buffer) and
+// asked for once, the buffer handed out left alone while the next is made,
+// and a failure of the making reported to the writer at the buffer it hit, be
+// it the only one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "massage/files/made_buffers.h"
 #include "massage/system/pages.h"
@@ -22,6 +30,15 @@
 char byteAt(std::uint64_t i)
 {
     return static_cast<char>((i * 7 + i / 251) & 0xff);
+}
+
+/// The bytes of the text at [offset, offset + length).
+std::string textAt(std::uint64_t offset, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += byteAt(offset + i);
+    return text;
 }
 
 struct LengthCase {
@@ -42,11 +59,13 @@
     const LengthCase& c = GetParam();
     std::mutex mutex;
     std::set<std::thread::id> makers;
+    std::vector<std::pair<std::uint64_t, std::size_t>> asked; // offset and length of each making
     massage::MadeBuffers made(c.length, c.size, [&](std::uint64_t offset, std::size_t length, char* out) {
         for (std::size_t i = 0; i < length; ++i)
             out[i] = byteAt(offset + i);
         const std::lock_guard lock(mutex);
         makers.insert(std::this_thread::get_id());
+        asked.emplace_back(offset, length);
     });
 
     std::string got;
@@ -58,10 +77,12 @@
         ++buffers;
     }
 
-    std::string expected;
-    for (std::uint64_t i = 0; i < c.length; ++i)
-        expected += byteAt(i);
-    EXPECT_TRUE(got == expected) << "the bytes differ";
+    EXPECT_TRUE(got == textAt(0, c.length)) << "the bytes differ";
+    // Each buffer is asked for once, in order, and only the last may be short.
+    decltype(asked) spans;
+    for (std::uint64_t offset = 0; offset < c.length; offset += c.size)
+        spans.emplace_back(offset, std::min<std::uint64_t>(c.size, c.length - offset));
+    EXPECT_EQ(asked, spans);
     EXPECT_EQ(buffers, (c.length + c.size - 1) / c.size);
     EXPECT_TRUE(made.next().empty());
     // One buffer is made on the writer's thread: there is nothing to make beside it.
@@ -89,6 +110,37 @@
     EXPECT_THROW(made.next(), std::runtime_error);
 }
 
+TEST(MadeBuffers, AFailedMakingOfTheOnlyBufferReachesTheWriterWhenItAsks)
+{
+    massage::MadeBuffers made(100, 4096, [](std::uint64_t, std::size_t, char*) {
+        throw std::runtime_error("no bytes here");
+    });
+    EXPECT_THROW(made.next(), std::runtime_error);
+}
+
+TEST(MadeBuffers, ABufferHandedOutKeepsItsBytesWhileTheNextIsMade)
+{
+    constexpr std::size_t kSize = 4096;
+    constexpr std::uint64_t kBuffers = 6;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t makings = 0;
+    massage::MadeBuffers made(kBuffers * kSize, kSize, [&](std::uint64_t offset, std::size_t length, char* out) {
+        textAt(offset, length).copy(out, length);
+        const std::lock_guard lock(mutex);
+        ++makings;
+        changed.notify_one();
+    });
+    for (std::uint64_t i = 0; i < kBuffers; ++i) {
+        const std::string_view buffer = made.next();
+        // The writer holds this buffer until the next one, if any, is made.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
+            [&] { return makings == std::min(i + 2, kBuffers); })) << "buffer " << i;
+        EXPECT_TRUE(buffer == textAt(i * kSize, kSize)) << "buffer " << i;
+    }
+}
+
 TEST(MadeBuffers, GoingBeforeTheEndStopsTheMaking)
 {
     std::atomic<int> makings = 0;
